The table-driven tests for changing a setting call `set` without its persistent option, so neither table says what a refused or accepted change does to the configuration file. Extend both tables to persistent changes. A refused change, whether for an unknown category or key or for a wrong type, must give the same message and leave an existing file exactly as it was. An accepted value must come back from the file with its own type. Include a boolean set to true, and texts that look like a boolean or a number, since those could easily change type on the way.

Both parameterised tests of `set` call it with three arguments. `GetAndSetFail` passes a category, a key and "x", and the accepted branch of `TypeChecked` passes `c.category`, `c.key` and `c.value`. The fourth parameter, `persistent`, defaults to false in the declaration, so these tables only describe changes to the settings in memory.

That leaves out the part that matters more to an administrator. If a persistent `set` wrote the file before it checked its arguments, it would still throw the expected `ValueError`, and the in-memory cases would stay green while the file had already been rewritten. On the accepted side, `TypeChecked` reads the value straight back through `get`, so it cannot notice a value that is stored correctly in memory but written with the wrong type.

I keep the existing tests as they are and give each of the two suites a second `TEST_P`, which reuses the parameters. Passing true in the existing calls would be shorter, but the in-memory route would then lose its coverage. Crossing the tables with a boolean through `::testing::Combine` would also work, but it changes the parameter type and the names of all existing cases, and the refused and accepted cases need different checks against the file anyway.

The refusal check is the same for both suites, so it goes into the shared fixture as `expect_refused_and_file_kept`. It writes a small valid file, switches upgrading off, makes the persistent call, compares the message and then compares the whole text of the file. Switching upgrading off matters, because the upgrade step may fill in missing settings, and that would be a legitimate write unrelated to the refused call. The file starts with a comment, which a persistent `set` probably drops because it writes the settings out as a whole. An unwanted write should therefore show up in the comparison even though the refused value itself is not stored.

In `InvalidKeyTest` the key can be a null pointer, which stands for a lookup of a whole category. `set` has no such form, so the new test passes "id" in that situation. The expected message stays valid, because the category is checked before the key: for the category `Host` the answer is still "Invalid category 'Host'". This case thereby also exercises `set`, which the existing test skips when there is no key.

For accepted values the test makes the persistent call and then calls `reset()`, which returns the instance to its defaults with nothing read. It switches upgrading off again after that, since a reset may restore that flag. It asserts that the file exists and only then compares `get` with `c.stored`. The existence check is needed for the null case: its stored value is empty text, which is probably the default for `host.id` too, so the comparison alone might pass without any file having been written.

Take the text "1234" for `host.key`. A check through memory alone returns "1234" whatever the writer would do with it. With the new test the text has to be written, forgotten and parsed again, so a writer that left out the quotes would bring back the integer 1234, and the comparison with the text "1234" would fail. The text "true" for `ldap_auth.bind_user` works the same way: without quotes it would return as the boolean true. The present table has neither kind of text, because its accepted values are null, false and a URL.

I also add a case that sets `use_member_of_rdn` to true, since the only accepted boolean today is false. As the new rows belong to the `SetTest` table, they run in `TypeChecked` as well and pin down the in-memory result too. Only test code is affected, and no existing check is dropped or loosened. The new tests expect what the declaration of `set` promises, namely a replacement after a type check and a write to the file when `persistent` is true.

@@ -71,6 +71,22 @@
     // differs even when the size and inode happen to match.
     auto t = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(file, t + std::chrono::seconds(2));
+  }
+  // Makes a persistent set that has to fail with `message` and leave the file as it is. Writing
+  // out the settings after all would lose the comment, so the comparison would notice it.
+  void expect_refused_and_file_kept(const char* category, const char* key, const Value& value,
+                                    const char* message) {
+    const std::string text = "# keep me\n[host]\nid = \"own.example.test\"\n";
+    root_.write(kConf, text);
+    // The upgrade would fill in the missing settings, which is a write of its own.
+    config().set_upgrade_config(false);
+    try {
+      config().set(category, key, value, true);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const ValueError& err) {
+      EXPECT_STREQ(err.what(), message);
+    }
+    EXPECT_EQ(root_.read(kConf), text);
   }
   // As a base class member it is constructed before the members of derived fixtures, which may
   // therefore use it in their initialisers.
@@ -275,6 +291,12 @@
   }
 }
 
+TEST_P(InvalidKeyTest, PersistentSetKeepsFile) {
+  const auto& c = GetParam();
+  // An unknown category is refused whatever the key is, so "id" serves where the case has none.
+  expect_refused_and_file_kept(c.category, c.key ? c.key : "id", "x", c.message);
+}
+
 // The category is checked before the key, and both are compared with their exact case: Host is
 // unknown although host exists. AdminGroup is refused too, since lower-casing applies to the
 // contents of the file and not to the arguments.
@@ -316,6 +338,23 @@
     config().set(c.category, c.key, c.value);
     EXPECT_EQ(config().get(c.category, c.key), c.stored);
   }
+}
+
+// The same cases with the file involved. The reset drops an accepted value from memory, so it has
+// to come back from the file, and with its own type.
+TEST_P(SetTest, PersistentOnlyWhenAccepted) {
+  const auto& c = GetParam();
+  if (c.error) {
+    expect_refused_and_file_kept(c.category, c.key, c.value, c.error);
+    return;
+  }
+  config().set_upgrade_config(false);
+  config().set(c.category, c.key, c.value, true);
+  config().reset();
+  config().set_upgrade_config(false);
+  // Without this a stored value that equals the default would pass with no file written.
+  ASSERT_TRUE(root_.exists(kConf));
+  EXPECT_EQ(config().get(c.category, c.key), c.stored);
 }
 
 // Each setting accepts only its own type, and nothing is converted: "yes" is not taken as true,
@@ -343,7 +382,10 @@
                 {}},
         SetCase{"null_is_empty_text", "host", "id", nullptr, nullptr, ""},
         SetCase{"bool", "packages", "use_pigz", false, nullptr, false},
-        SetCase{"text", "service", "url", "https://x.y.z:4447", nullptr, "https://x.y.z:4447"}),
+        SetCase{"text", "service", "url", "https://x.y.z:4447", nullptr, "https://x.y.z:4447"},
+        SetCase{"bool_true", "ldap_auth", "use_member_of_rdn", true, nullptr, true},
+        SetCase{"text_like_bool", "ldap_auth", "bind_user", "true", nullptr, "true"},
+        SetCase{"text_like_number", "host", "key", "1234", nullptr, "1234"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A persistent set writes out all settings in memory instead of patching the file. The comment and
